When a legacy skeleton file holds a member of the wrong JSON kind, the legacy readers refuse it with jsoncpp's bare message, which says what could not be converted but not where. In a skeleton with hundreds of nodes and dozens of chains, that leaves the user searching the file by hand. The error should begin with the location of the offending member, list positions included, as deep as the legacy readers themselves go; parts read by the shared readers are named as a whole. It must still be a Json::LogicError, and files that load today must give the same records.

The legacy readers take every plain member and list straight from jsoncpp through ReadUInt, ReadInt, ReadBool, ReadText and the list helpers. Those return the converted value or let Json::LogicError escape. Nothing between the conversion and the caller of JSONSkeletonSetup::FromProtoJSON knows which member was being read, so the error that leaves the root reader carries only jsoncpp's own sentence.

That sentence describes a kind mismatch and nothing else. The legacy layout nests several levels: root, chains, one chain, settings, finger, and then an id. The same key names repeat for every node and every chain. A message about an unsigned integer could come from any id, parentID, dataIndex or nodeIDs entry in the document, and the public limits allow 2048 nodes and 256 chains.

Take a document whose fourth node has "id": "seven". Today JSONNodeSetup::FromProtoJSON calls ReadUInt(json, s_KeyID), asUInt raises, and the text that reaches the caller is probably "Value is not convertible to UInt." With the new readers the same input gives "nodes[3].id: Value is not convertible to UInt." The index is zero-based because it is the position jsoncpp itself uses for the array.

A deeper case is a second chain whose finger settings hold "metacarpalBoneId": "12" as text. ReadInt raises inside JSONChainSettingsFinger::FromProtoJSON, and today the caller sees only that something is not convertible to Int. Afterwards the text starts with "chains[1].settings.finger.metacarpalBoneId: ". That points at one line of the file, even though four readers are involved.

The obvious alternative is to pass the current path down as an argument. The readers are declared in the header as functions of one Json::Value, and ReadRecordList takes exactly that function pointer type, so a path argument would change an interface that other code uses. It would also build path text for every member of every valid file, only to throw it away.

Building the path while the exception unwinds avoids both problems. Each read runs inside ReadAt, which knows one step: a key or a list index. On failure it puts that step in front of whatever path the inner readers have already collected and throws again. A successful read builds no step text at all, because StepText is called only in the catch clauses.

To add a step without parsing the message, the path and jsoncpp's detail have to stay separate until the text is composed. ProtoReadError therefore holds both and hands the joined text to its base class. The base is Json::LogicError, because the skeleton file loader relies on that type to refuse a file. A separate exception hierarchy would turn a clean refusal into an unhandled error, so a caller that catches Json::LogicError by reference keeps working and only sees a longer text.

The order of the two catch clauses matters. ProtoReadError comes first, so an error that already has a path is extended, and a plain Json::LogicError is given its first step. With the clauses reversed, every level would wrap the finished message of the level below and the text would contain several colons. The separator is a dot, except before an index, which gives nodes[3].id and not nodes.[3].id.

Lists need two kinds of step. If an element is wrong, both the list key and the index belong in the path, as in "chains[0].nodeIDs[5]". If the list member is itself an object with members, ForEachElement fails on the element lookup before any element reader runs, so only the key is named. Keeping ForEachElement as the loop means that null, a missing list and the other harmless kinds still give an empty vector exactly as before.

Some parts are read by readers that the two layouts share. JSONTransform::FromJSON is one, and I do not want to alter what the current layout reports. An error inside a node's transform is therefore located as "nodes[3].transform" and no deeper. The same holds for a rotation offset, a leaf and the three targets, whose legacy readers probably all hand over to the shared ones. That still narrows the search to one small object.

One case reads slightly differently from what one might expect. If a node is a number instead of an object, the failure happens when its first member is looked up, so the path ends in "nodes[3].id" although the element itself is at fault. jsoncpp's detail should then say that an object is required, which makes the message understandable. I prefer that to an extra kind test in every reader, which would duplicate what jsoncpp already checks.

Optional parts currently repeat the same block: test HasPart, call the reader, reset the pointer. Since the presence test and the read both need the same step, I fold them into ReadOptionalProtoRecord, which returns null when the part is absent. The distinction between absent and empty has to survive, because a target that is merely absent must not become a user with id 0. The parts that are always present go through ReadProtoRecord, which calls the reader even for a missing member, so dereferencing its result stays safe.

The values themselves do not move. The members are read in the same order, enumeration texts still go through the same converters, and an unknown text still gives 0 without an error. The chain settings still take the chain's type when they have none, and a metacarpal bone id of -1 still becomes 0 while a hand chain id of -1 keeps its 32 bits. The partly filled record is still owned by a unique_ptr when an error passes through. The header's remark that nothing here catches the error is now loose, since it is caught and thrown again with a location; the outcome that the remark describes, a refused file, is the same.

Tests should pin the text up to the colon and leave jsoncpp's wording alone, since that belongs to the library. Useful cases are a wrong node id, a wrong entry in nodeIDs, a wrong finger id three objects deep, an object where the node list belongs, and a wrong kind inside a transform. Each should also check that the exception is caught as Json::LogicError. A valid document with absent targets and absent node parts should still give null pointers for them.

@@ -9,9 +9,17 @@
 //   - the hand's list is "fingerChainIds" and its motion "handMotion";
 //   - the finger's ids are "metacarpalBoneId" and "handChainId", signed.
 // Members that the layouts share are read by the current readers.
+//
+// A member of the wrong JSON kind raises Json::LogicError, as in the current
+// layout. Here its text starts with the member's place in the document, list
+// positions counted from 0: "chains[1].settings.finger.handChainId: ...".
+// Inside a part that a current reader reads, the place is that of the part.
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
+
+#include <json/value.h>
 
 #include "HubraLite/FileDefinitions/KSKL_v220.h"
 #include "HubraLite/FileDefinitions/SkeletonFileMembers.h"
@@ -88,6 +96,125 @@
     {"HandMotion_TrackerRotationOnly", JSONHandMotion::TrackerRotationOnly},
     {"HandMotion_Auto", JSONHandMotion::Auto},
 };
+
+// A jsoncpp error together with the place in the document that it was raised for. It is a
+// Json::LogicError, so whoever refuses a file on that type refuses it on this one too.
+class ProtoReadError : public Json::LogicError
+{
+public:
+    ProtoReadError(const std::string& path, const std::string& detail)
+        : Json::LogicError(path + ": " + detail), m_Path(path), m_Detail(detail)
+    {
+    }
+
+    const std::string& Path() const { return m_Path; }
+    const std::string& Detail() const { return m_Detail; }
+
+private:
+    std::string m_Path;
+    std::string m_Detail;
+};
+
+// One step of a path: the key of a member or the position of a list element.
+std::string StepText(const char* key)
+{
+    return key;
+}
+
+std::string StepText(Json::ArrayIndex index)
+{
+    return "[" + std::to_string(index) + "]";
+}
+
+// Runs `read` and puts `step` in front of the path of any error that leaves it. The path grows from
+// the inside out while the error passes the readers, so a valid file never builds one.
+template <typename Step, typename Read>
+auto ReadAt(Step step, Read&& read)
+{
+    try
+    {
+        return read();
+    }
+    catch (const ProtoReadError& error)
+    {
+        // Must come before the base class, or each level would wrap the finished text of the last.
+        // A path is never empty: it starts with a key or with the bracket of a position.
+        const std::string separator = error.Path().front() == '[' ? "" : ".";
+        throw ProtoReadError(StepText(step) + separator + error.Path(), error.Detail());
+    }
+    catch (const Json::LogicError& error)
+    {
+        throw ProtoReadError(StepText(step), error.what());
+    }
+}
+
+uint32_t ReadProtoUInt(const Json::Value& json, const char* key)
+{
+    return ReadAt(key, [&] { return ReadUInt(json, key); });
+}
+
+int32_t ReadProtoInt(const Json::Value& json, const char* key)
+{
+    return ReadAt(key, [&] { return ReadInt(json, key); });
+}
+
+bool ReadProtoBool(const Json::Value& json, const char* key)
+{
+    return ReadAt(key, [&] { return ReadBool(json, key); });
+}
+
+std::string ReadProtoText(const Json::Value& json, const char* key)
+{
+    return ReadAt(key, [&] { return ReadText(json, key); });
+}
+
+// ForEachElement with the list's key and the element's position as steps.
+template <typename Read>
+void ForEachProtoElement(const Json::Value& json, const char* key, Read&& read)
+{
+    ReadAt(key, [&] {
+        Json::ArrayIndex index = 0;
+        ForEachElement(json, key, [&](const Json::Value& element) {
+            ReadAt(index, [&] { read(element); });
+            ++index;
+        });
+    });
+}
+
+std::vector<uint32_t> ReadProtoIDList(const Json::Value& json, const char* key)
+{
+    std::vector<uint32_t> ids;
+    ForEachProtoElement(json, key, [&ids](const Json::Value& element) { ids.push_back(element.asUInt()); });
+    return ids;
+}
+
+template <typename T>
+std::vector<std::unique_ptr<T>> ReadProtoRecordList(
+    const Json::Value& json, const char* key, T* (*read)(const Json::Value&))
+{
+    std::vector<std::unique_ptr<T>> records;
+    ForEachProtoElement(json, key, [&records, read](const Json::Value& element) {
+        records.push_back(std::unique_ptr<T>(read(element)));
+    });
+    return records;
+}
+
+// A part that is always there: a missing member is handed to `read` as null, so the result is
+// never a null pointer.
+template <typename T>
+std::unique_ptr<T> ReadProtoRecord(const Json::Value& json, const char* key, T* (*read)(const Json::Value&))
+{
+    return ReadAt(key, [&] { return std::unique_ptr<T>(read(Member(json, key))); });
+}
+
+// An optional part: a null pointer when the member is missing or null.
+template <typename T>
+std::unique_ptr<T> ReadOptionalProtoRecord(const Json::Value& json, const char* key, T* (*read)(const Json::Value&))
+{
+    return ReadAt(key, [&] {
+        return HasPart(json, key) ? std::unique_ptr<T>(read(Member(json, key))) : std::unique_ptr<T>();
+    });
+}
 } // namespace
 
 // ---------------------------------------------------------------- texts
@@ -125,48 +252,41 @@
     // below frees the partly filled record.
     auto record = std::make_unique<JSONSkeletonSetup>();
     // A missing legacy name reads as empty text; s_DefaultName is not applied on this path.
-    record->setupInfo.name = ReadText(json, s_ProtoKeyName);
-    record->setupInfo.skeletonType = JSONSkeletonSetupInfo::ProtoSkeletonTypeFromString(ReadText(json, s_ProtoKeyType));
+    record->setupInfo.name = ReadProtoText(json, s_ProtoKeyName);
+    record->setupInfo.skeletonType =
+        JSONSkeletonSetupInfo::ProtoSkeletonTypeFromString(ReadProtoText(json, s_ProtoKeyType));
     // The settings reader returns a new object even when the member is missing, so the pointer can
     // be dereferenced without a null test. Holding it in a unique_ptr frees the temporary when
     // this function ends.
-    const std::unique_ptr<JSONSkeletonSettings> settings(
-        JSONSkeletonSettings::FromProtoJSON(Member(json, s_ProtoKeySettings)));
+    const std::unique_ptr<JSONSkeletonSettings> settings =
+        ReadProtoRecord(json, s_ProtoKeySettings, &JSONSkeletonSettings::FromProtoJSON);
     // Settings own their targets through unique_ptr and so can't be copied; the move hands the
     // targets over. The const applies to the pointer, not to the object it points to, so this is a
     // real move.
     record->setupInfo.skeletonSettings = std::move(*settings);
     // Both layouts use the same list keys, but the elements differ, so the legacy reader is passed
     // in for each element.
-    record->nodes = ReadRecordList(json, s_KeyNodes, &JSONNodeSetup::FromProtoJSON);
-    record->chains = ReadRecordList(json, s_KeyChains, &JSONChainSetup::FromProtoJSON);
+    record->nodes = ReadProtoRecordList(json, s_KeyNodes, &JSONNodeSetup::FromProtoJSON);
+    record->chains = ReadProtoRecordList(json, s_KeyChains, &JSONChainSetup::FromProtoJSON);
     return record.release();
 }
 
 JSONSkeletonSettings* JSONSkeletonSettings::FromProtoJSON(const Json::Value& json)
 {
     auto record = std::make_unique<JSONSkeletonSettings>();
-    record->scaleToTarget = ReadBool(json, s_KeyScaleToTarget);
-    record->useEndPointApproximations = ReadBool(json, s_KeyUseEndPointApproximations);
-    // The target pointer stays null unless the part is present. Without this test an absent target
-    // would become a user with id 0, and ToData would pick it ahead of a user index or glove
-    // target.
-    if (HasPart(json, s_ProtoKeyTargetUserData))
-    {
-        record->targetUserData.reset(JSONSkeletonTargetUserData::FromProtoJSON(Member(json, s_ProtoKeyTargetUserData)));
-    }
-    if (HasPart(json, s_ProtoKeyTargetUserIndexData))
-    {
-        record->targetUserIndexData.reset(
-            JSONSkeletonTargetUserIndexData::FromProtoJSON(Member(json, s_ProtoKeyTargetUserIndexData)));
-    }
-    // The three tests are independent, so a file naming several targets keeps them all here. With
+    record->scaleToTarget = ReadProtoBool(json, s_KeyScaleToTarget);
+    record->useEndPointApproximations = ReadProtoBool(json, s_KeyUseEndPointApproximations);
+    // The target pointer stays null unless the part is present. Read as an always present part, an
+    // absent target would become a user with id 0, and ToData would pick it ahead of a user index
+    // or glove target.
+    record->targetUserData =
+        ReadOptionalProtoRecord(json, s_ProtoKeyTargetUserData, &JSONSkeletonTargetUserData::FromProtoJSON);
+    record->targetUserIndexData =
+        ReadOptionalProtoRecord(json, s_ProtoKeyTargetUserIndexData, &JSONSkeletonTargetUserIndexData::FromProtoJSON);
+    // The three reads are independent, so a file naming several targets keeps them all here. With
     // a user index and a glove, ToData later uses the index.
-    if (HasPart(json, s_ProtoKeyTargetGloveData))
-    {
-        record->targetGloveData.reset(
-            JSONSkeletonTargetGloveData::FromProtoJSON(Member(json, s_ProtoKeyTargetGloveData)));
-    }
+    record->targetGloveData =
+        ReadOptionalProtoRecord(json, s_ProtoKeyTargetGloveData, &JSONSkeletonTargetGloveData::FromProtoJSON);
     return record.release();
 }
 
@@ -189,15 +309,15 @@
 JSONNodeSetup* JSONNodeSetup::FromProtoJSON(const Json::Value& json)
 {
     auto record = std::make_unique<JSONNodeSetup>();
-    record->id = ReadUInt(json, s_KeyID);
-    record->name = ReadText(json, s_KeyName);
-    record->nodeType = ProtoNodeTypeFromString(ReadText(json, s_ProtoKeyType));
-    record->parentID = ReadUInt(json, s_KeyParentID);
-    const std::unique_ptr<JSONTransform> transform(JSONTransform::FromJSON(Member(json, s_KeyTransform)));
+    record->id = ReadProtoUInt(json, s_KeyID);
+    record->name = ReadProtoText(json, s_KeyName);
+    record->nodeType = ProtoNodeTypeFromString(ReadProtoText(json, s_ProtoKeyType));
+    record->parentID = ReadProtoUInt(json, s_KeyParentID);
+    const std::unique_ptr<JSONTransform> transform = ReadProtoRecord(json, s_KeyTransform, &JSONTransform::FromJSON);
     // The transform is copied out of the temporary, which is then freed with its unique_ptr.
     record->transform = *transform;
-    const std::unique_ptr<JSONNodeSettings> settings(
-        JSONNodeSettings::FromProtoJSON(Member(json, s_KeyNodeSettings)));
+    const std::unique_ptr<JSONNodeSettings> settings =
+        ReadProtoRecord(json, s_KeyNodeSettings, &JSONNodeSettings::FromProtoJSON);
     record->nodeSettings = std::move(*settings);
     return record.release();
 }
@@ -206,15 +326,9 @@
 {
     auto record = std::make_unique<JSONNodeSettings>();
     // An absent part must stay null, since ToData sets a usage flag for each part that is present.
-    if (HasPart(json, s_KeyRotationOffset))
-    {
-        record->rotationOffset.reset(
-            JSONNodeSettings_RotationOffset::FromProtoJSON(Member(json, s_KeyRotationOffset)));
-    }
-    if (HasPart(json, s_KeyLeaf))
-    {
-        record->leaf.reset(JSONNodeSettings_Leaf::FromProtoJSON(Member(json, s_KeyLeaf)));
-    }
+    record->rotationOffset =
+        ReadOptionalProtoRecord(json, s_KeyRotationOffset, &JSONNodeSettings_RotationOffset::FromProtoJSON);
+    record->leaf = ReadOptionalProtoRecord(json, s_KeyLeaf, &JSONNodeSettings_Leaf::FromProtoJSON);
     return record.release();
 }
 
@@ -231,14 +345,15 @@
 JSONChainSetup* JSONChainSetup::FromProtoJSON(const Json::Value& json)
 {
     auto record = std::make_unique<JSONChainSetup>();
-    record->id = ReadUInt(json, s_KeyID);
-    record->type = ProtoChainTypeFromString(ReadText(json, s_KeyType));
+    record->id = ReadProtoUInt(json, s_KeyID);
+    record->type = ProtoChainTypeFromString(ReadProtoText(json, s_KeyType));
     // Read on its own: a missing data type stays Invalid and is not filled from the chain's type.
-    record->dataType = ProtoChainTypeFromString(ReadText(json, s_KeyDataType));
-    record->dataIndex = ReadUInt(json, s_KeyDataIndex);
-    record->side = EnumConversions::ProtoSideTypeFromString(ReadText(json, s_KeySide));
-    record->nodeIDs = ReadIDList(json, s_KeyNodeIDs);
-    const std::unique_ptr<JSONChainSettings> settings(JSONChainSettings::FromProtoJSON(Member(json, s_KeySettings)));
+    record->dataType = ProtoChainTypeFromString(ReadProtoText(json, s_KeyDataType));
+    record->dataIndex = ReadProtoUInt(json, s_KeyDataIndex);
+    record->side = EnumConversions::ProtoSideTypeFromString(ReadProtoText(json, s_KeySide));
+    record->nodeIDs = ReadProtoIDList(json, s_KeyNodeIDs);
+    const std::unique_ptr<JSONChainSettings> settings =
+        ReadProtoRecord(json, s_KeySettings, &JSONChainSettings::FromProtoJSON);
     record->settings = std::move(*settings);
     // Settings without a type of their own are the chain's.
     if (record->settings.chainType == JSONChainType::Invalid)
@@ -255,16 +370,10 @@
 JSONChainSettings* JSONChainSettings::FromProtoJSON(const Json::Value& json)
 {
     auto record = std::make_unique<JSONChainSettings>();
-    record->chainType = JSONChainSetup::ProtoChainTypeFromString(ReadText(json, s_ProtoKeyType));
+    record->chainType = JSONChainSetup::ProtoChainTypeFromString(ReadProtoText(json, s_ProtoKeyType));
     // The parts are read by presence alone, whatever the chain type says, so both can be set.
-    if (HasPart(json, s_KeyHand))
-    {
-        record->hand.reset(JSONChainSettingsHand::FromProtoJSON(Member(json, s_KeyHand)));
-    }
-    if (HasPart(json, s_KeyFinger))
-    {
-        record->finger.reset(JSONChainSettingsFinger::FromProtoJSON(Member(json, s_KeyFinger)));
-    }
+    record->hand = ReadOptionalProtoRecord(json, s_KeyHand, &JSONChainSettingsHand::FromProtoJSON);
+    record->finger = ReadOptionalProtoRecord(json, s_KeyFinger, &JSONChainSettingsFinger::FromProtoJSON);
     return record.release();
 }
 
@@ -273,23 +382,23 @@
     auto record = std::make_unique<JSONChainSettingsHand>();
     // JSON keys are case-sensitive: a list stored under the current layout's "fingerChainIDs" is
     // not found here and the ids stay empty.
-    record->fingerChainIDs = ReadIDList(json, s_ProtoKeyFingerChainIds);
-    record->handMotion = ProtoHandMotionFromString(ReadText(json, s_ProtoKeyHandMotion));
+    record->fingerChainIDs = ReadProtoIDList(json, s_ProtoKeyFingerChainIds);
+    record->handMotion = ProtoHandMotionFromString(ReadProtoText(json, s_ProtoKeyHandMotion));
     return record.release();
 }
 
 JSONChainSettingsFinger* JSONChainSettingsFinger::FromProtoJSON(const Json::Value& json)
 {
     auto record = std::make_unique<JSONChainSettingsFinger>();
-    record->useLeafAtEnd = ReadBool(json, s_KeyUseLeafAtEnd);
+    record->useLeafAtEnd = ReadProtoBool(json, s_KeyUseLeafAtEnd);
     // A negative metacarpal bone id reads as 0; the hand chain id keeps its
     // 32 bits, so -1 stays -1 in the public record.
-    const int32_t metacarpalBoneID = ReadInt(json, s_ProtoKeyMetacarpalBoneId);
+    const int32_t metacarpalBoneID = ReadProtoInt(json, s_ProtoKeyMetacarpalBoneId);
     // The sign is tested before the cast, because casting -1 directly would give 4294967295. So -1
     // becomes 0 and 12 stays 12.
     record->metacarpalBoneID = metacarpalBoneID < 0 ? 0u : static_cast<uint32_t>(metacarpalBoneID);
     // The cast wraps modulo 2^32, so -1 is held as 4294967295.
-    record->handChainID = static_cast<uint32_t>(ReadInt(json, s_ProtoKeyHandChainId));
+    record->handChainID = static_cast<uint32_t>(ReadProtoInt(json, s_ProtoKeyHandChainId));
     return record.release();
 }
 } // namespace FileDefinitions
